The page control tests leave gaps once a control is in use. The page area is not checked after a page is added to or removed from a shown control. The handler test counts calls but ignores which tab each call is for and whether that tab is active, and it does not check that the inactive colour is absent. Selecting another tab and switching owner drawing off again are not tested either. Please cover these cases, so that a regression in any of them fails a test instead of reaching the browse pane.

The handler test installs an OnDrawTab callback that checks the sender and increments calls, but its index and active parameters are unnamed, so their values are dropped. After one grab it expects calls to be 2 and expects neither yellow nor the active colour in the image. That proves the callback runs twice, not that it runs for the right tabs. A handler draws the whole tab from these two arguments, so a wrong value there would give wrong tabs while the test stays green.

Take a regression that calls the handler twice with index 0 and active false. Today calls is 2, the colours are absent, and the test passes. If I record each call in a std::map from index to the active flag, the same regression leaves a single entry, 0 mapped to false. That differs from the expected entries, 0 mapped to true and 1 mapped to false, so the test fails. I keep the call counter, because a map alone would hide a tab that is painted twice. A vector of pairs would replace both, but it would also pin the order in which the tabs are painted, and nothing in the control's interface promises an order.

The comment above the handler says "no colours, no bar", yet only the active colour and yellow are looked for. An inactive tab that was still filled with TabColor underneath the handler's drawing would go unnoticed. One more BoundsOfColor check for the inactive colour makes the assertions match the comment. It should hold, because OnDrawTab is documented as drawing a tab instead of the control's own drawing.

That documentation also limits the handler to the time while owner drawing is on, so the opposite state deserves a check. The end of this test is the best place for it, since the handler and both distinctive colours are already set there. After SetOwnerDraw(false) I reset calls to 0 and grab again. The handler must not run, and neither tab colour nor the yellow may appear. I reset the counter after the switch rather than before it, so that a repaint triggered by the switch itself could not affect the result.

For the page area, the present lines end with a comparison after a resize to 320 by 220. The control overrides tabInserted and tabRemoved as well, probably because QTabWidget lays out its stack again when the set of pages changes, and that would undo the enlargement. So I add a third page to the shown control, run the events, compare, then remove that page and compare again. The expected rectangle is still PlainPageArea for 320 by 220 adjusted by 4 pixels on every side. That helper's measurement stays valid with a third page as long as the tabs stay in one row of unchanged height, and a short title makes sure of that. Giving the helper a list of titles would be more general, but these cases do not need it.

Switching tabs gets its own test, because it wants both pages enabled and no handler. The control is shown with the first tab current, then setCurrentIndex(1) is called and the tab bar is grabbed. I read both tab rectangles after the switch, since a style may size the selected tab differently.

The bar can be pinned with one rectangle instead of several single pixels. It leaves two pixels clear at each side and is three rows high. For a second tab with left 60 and width 50, the yellow pixels must run from x 62 to x 107, which is a width of 46, or the tab's width minus 4. Searching the whole image for yellow also catches a bar left behind on the first tab, which a search limited to the second tab would miss.

The fill colours need checks of their own. The pixel at left plus 1 in the top row of the second tab lies beside the bar and must have the active colour. The bottom left pixel of the first tab must have the inactive colour, and the active colour must not occur anywhere in that tab. I leave the text colour of an enabled inactive tab out, because the control's interface does not state it. The test program is the only thing that changes, and the control should already meet these expectations.

@@ -5,6 +5,8 @@
  * into an image and reading single pixels.
  */
 #include "controls/PageControl.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(pages.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)->geometry(),
             PlainPageArea(QSize(320, 220)).adjusted(-4, -4, 4, 4));
+  // So must a page that comes or goes while the control is shown. The tabs stay in one row of the
+  // same height, so the plain area with two pages is still the measure.
+  const QRect enlarged = PlainPageArea(QSize(320, 220)).adjusted(-4, -4, 4, 4);
+  const QStackedWidget* area = pages.findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  pages.addTab(new QWidget, "Log");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->geometry(), enlarged);
+  pages.removeTab(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(area->geometry(), enlarged);
 }
 
 TEST(PageControl, OwnDrawnTabs) {
@@ -91,16 +103,55 @@
 
   // A handler draws instead: no colours, no bar.
   int calls = 0;
-  pages.OnDrawTab = [&](TJPageControl* sender, QPainter&, int, const QRect&, bool) {
+  std::map<int, bool> drawn;  // tab index -> drawn as the active tab
+  pages.OnDrawTab = [&](TJPageControl* sender, QPainter&, int index, const QRect&, bool isActive) {
     EXPECT_EQ(sender, &pages);
+    drawn[index] = isActive;
     ++calls;
   };
   const QImage handled = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // One grab paints each of the two tabs once, the disabled one included. No events run between
   // setting the handler and the grab, so no other paint adds to the count.
   EXPECT_EQ(calls, 2);
+  const std::map<int, bool> expected{{0, true}, {1, false}};
+  EXPECT_EQ(drawn, expected);
   EXPECT_TRUE(test::BoundsOfColor(handled, yellow).isNull());
   EXPECT_TRUE(test::BoundsOfColor(handled, active).isNull());
+  EXPECT_TRUE(test::BoundsOfColor(handled, inactive).isNull());
+
+  // Owner drawing off again: neither the handler nor the own drawing has a part in the tabs.
+  pages.SetOwnerDraw(false);
+  calls = 0;
+  const QImage styled = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(test::BoundsOfColor(styled, yellow).isNull());
+  EXPECT_TRUE(test::BoundsOfColor(styled, active).isNull());
+  EXPECT_TRUE(test::BoundsOfColor(styled, inactive).isNull());
+}
+
+TEST(PageControl, BarFollowsTheCurrentTab) {
+  test::EnsureUiApp();
+  TJPageControl pages;
+  pages.resize(300, 200);
+  pages.addTab(new QWidget, "Folders");
+  pages.addTab(new QWidget, "Files");
+  const QColor inactive(10, 60, 10), active(60, 10, 10), yellow(255, 255, 0);
+  pages.TabColor = inactive;
+  pages.TabActiveColor = active;
+  pages.SetOwnerDraw(true);
+  pages.show();
+  QCoreApplication::processEvents();
+  pages.setCurrentIndex(1);
+  QCoreApplication::processEvents();
+  QTabBar* bar = pages.tabBar();
+  const QImage image = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Read after the switch: a style may give the selected tab another size.
+  const QRect tab0 = bar->tabRect(0), tab1 = bar->tabRect(1);
+  // The only yellow is the bar of the second tab: three rows, two pixels clear at each side.
+  EXPECT_EQ(test::BoundsOfColor(image, yellow), QRect(tab1.left() + 2, tab1.top(), tab1.width() - 4, 3));
+  EXPECT_EQ(image.pixel(tab1.left() + 1, tab1.top()), active.rgb());
+  EXPECT_EQ(image.pixel(tab0.left(), tab0.bottom()), inactive.rgb());
+  EXPECT_TRUE(test::BoundsOfColor(image, active, tab0).isNull());
 }
 
 }  // namespace
